The form control tests convert only the sample, an icon and an empty raster. The grey box is ticked only for the icon, where the run fails, so a grey pass that succeeds goes unchecked. So do one-row and one-column pictures, metafiles (including one with no size), and a run that follows a failed one. Please cover these cases at the window. The output text, progress range, status and save button should be pinned for small rasters. The grey pass should be shown to change the picture itself, and a failed run should leave the form usable.

The comment at the top of these tests names three kinds of picture: the sample, an icon and an empty raster. The sample is large and regular, while the icon and the empty raster never yield a matrix. Between them lies the ordinary case of a small raster with known pixels, and nothing here converts one. That matters most at the edges of the shape, because a single row or a single column is where an off-by-one in the range or in the line ending would show.

The grey pass has a similar gap. `PictureWithoutPixels` sets `chkGray` from its `gray` column, but the picture it converts is a `TIcon`, so the run stops with the error while the status still reads "Status: Umwandlung in Graustufen". That proves the pass starts and fails properly. It says nothing about what a completed pass leaves in the picture or in the output area.

The error cases are also narrower than the program. `picture.h` has a second graphic without pixels, `TMetafile`, and says that its width and height count as at least 1 x 1 for a conversion, so that it fails whatever its size. A metafile of 0 x 0 is the interesting one. If that rule broke, the run would probably treat it like an empty raster and finish silently with an empty output instead of showing the error box.

For the error cases I extend the existing table rather than write a separate metafile test. The expectations are the same: one error, its title, the status, the output text, a disabled save button and no override cursor. Only the graphic and the displayed size differ, so two `QSize` columns are enough. An invalid `QSize()` in the `metafile` column means an icon. `QSize(0, 0)` counts as valid in Qt, so the sizeless metafile remains distinct from it.

The `shown` column replaces the fixed check against 32 x 32. The icon rows keep that value, and the 40 x 20 metafile has to give `imgIn` exactly that size. The sizeless metafile has to leave `imgIn` at 140 x 145, the size of the sample that was displayed before, since a picture smaller than 1 x 1 leaves the size alone. I run the sizeless one with and without the grey pass, because the two passes ask for pixels separately.

As an example, take the sizeless metafile with `gray` false. The present table has no row for it, so a regression there would pass unnoticed. With the new row the test expects a single entry in `w.Dialogs.Errors`, the status "Status: Umwandlung in Matrix", an empty output and an `imgIn` of 140 x 145. A run that took the metafile for an empty raster would fail at the first of these checks.

After each of those failures I put a raster of two pixels, white and black, into the same window and convert again. The output has to be "255\t0\t\n", the error count has to stay at one, the save button has to be enabled and the status has to return to "Status:". This pins that a failure leaves nothing behind that spoils the next run. The grey box is cleared first, so the expected text does not depend on how the grey colour is computed.

For small rasters I want a table with a column count, a list of grey levels and the expected text. The levels are ones the sample's checks already rely on: 255, 254, 252, 130 and 0. A grey pixel normalized to 255 gives its own level, so the expected strings can be read directly from the input and no formula has to be repeated in the test. Arbitrary colours in this mode would need one, which would test my arithmetic more than the form.

With two columns and the levels 255, 130, 0, 252, the output has to be "255\t130\t\n0\t252\t\n". Every value is followed by the separator, the last one of a row included, and every row ends in a line break. With one column and 255, 0, 130 it has to be "255\t\n0\t\n130\t\n". A swap of rows and columns would break both strings, whereas a check of the line count alone could miss it on a square picture.

Each small raster follows a conversion of the sample in the same window. The bar's maximum is 144 at that point, so the later check for `rows - 1` cannot pass on a leftover value. For one row the expected maximum is 0, which is the range that `progress_bar.h` gives as a reason for not using `QProgressBar`. The order also shows that a short matrix fully replaces a long one.

The grey pass needs colours, and here I avoid assuming its weights. I use pure red, green and blue in one row with the Win RGB form selected. A first run without the grey box must leave all three pixels as they were. After a run with the box ticked, each pixel must have equal channels, which I check by comparing the colour with its low byte times 0x010101. If red became level 76, say, the pixel would be 0x4C4C4C and the matrix would have to read 5000268 in that place.

The expected text is therefore built from the picture after the pass, not from a constant. On its own that comparison could be satisfied by a pass that did nothing to the text, so the equal-channel check and the comparison with the coloured matrix go with it. The last step clears the box and converts once more: the same text has to come back, because the picture itself is grey by then. I did consider expecting exact grey levels, but the weights and their rounding belong to the tests of the conversion, not to a window test.

Several of these tests need the same raster setup, so two small static helpers make sense. One turns a level into a colour. The other fills a 24-bit raster row by row from a list, assigns it to the picture and calls `PictureChanged`. The 24-bit format matters, because it stores each of these colours exactly, while an indexed raster would round to its table. Passing ownership on needs `std::move`, hence the `<utility>` include.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The two icon rows keep their names, statuses and outputs. One thing I deliberately leave unpinned is the save button's state in the middle of a second run, since its state during a run that follows a successful one is a question of its own. After the run has ended, the button is checked in every new case.

@@ -1,5 +1,6 @@
 // The window's controls as the form drives them through a run: over the sample, with the matrix
-// shown before the run reports its end, over an icon (the error box) and over an empty raster.
+// shown before the run reports its end, over small rasters, with the grey pass, over pictures
+// without pixels (the error box) and over an empty raster.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include <QtTest>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "application_title.h"
 #include "bitmap.h"
@@ -44,6 +46,9 @@
  private slots:
   void ConvertsTheSample();
   void RunEndsAfterTheMatrixShows();
+  void SmallRaster_data();
+  void SmallRaster();
+  void GreyPassWritesThePicture();
   void PictureWithoutPixels_data();
   void PictureWithoutPixels();
   void EmptyRasterGivesEmptyOutput();
@@ -136,24 +141,114 @@
   QVERIFY(f.btnSave->isEnabled());
 }
 
+// The colour whose three channels all stand at `level`.
+static TColor GreyOfLevel(int level) { return static_cast<TColor>(level * 0x010101); }
+
+// Makes a raster the window's picture: `colors` row by row, top row first.
+static void PutRaster(TfrmMain& form, int columns, const QList<TColor>& colors) {
+  const int count = static_cast<int>(colors.size());
+  auto raster = std::make_unique<TBitmap>(TBitmap::Create24(columns, count / columns));
+  for (int i = 0; i < count; ++i) raster->SetPixel(i % columns, i / columns, colors[i]);
+  form.imgIn->Picture().Assign(std::move(raster));
+  form.imgIn->PictureChanged();
+}
+
+void TestFormControlsQt::SmallRaster_data() {
+  QTest::addColumn<int>("columns");
+  QTest::addColumn<QList<int>>("levels");
+  QTest::addColumn<QString>("output");
+  QTest::newRow("one row") << 3 << QList<int>{255, 254, 0} << "255\t254\t0\t\n";
+  QTest::newRow("one column") << 1 << QList<int>{255, 0, 130} << "255\t\n0\t\n130\t\n";
+  QTest::newRow("two rows") << 2 << QList<int>{255, 130, 0, 252} << "255\t130\t\n0\t252\t\n";
+}
+
+void TestFormControlsQt::SmallRaster() {
+  QFETCH(int, columns);
+  QFETCH(QList<int>, levels);
+  QFETCH(QString, output);
+  TWindow w;
+  TfrmMain& f = w.Form;
+  f.btnConvert->click();  // the sample's matrix, for the small one to replace
+  QCOMPARE(f.pbState->Max(), 144);
+  QList<TColor> colors;
+  for (const int level : levels) colors << GreyOfLevel(level);
+  PutRaster(f, columns, colors);
+  const int rows = static_cast<int>(levels.size()) / columns;
+  QCOMPARE(f.imgIn->size(), QSize(columns, rows));
+  f.btnConvert->click();
+
+  QVERIFY(w.Dialogs.Errors.isEmpty());
+  QCOMPARE(f.OutputText(), output);
+  QCOMPARE(f.pbState->Max(), rows - 1);  // 0 for a single row
+  QCOMPARE(f.pbState->Position(), 0);
+  QCOMPARE(f.lblState->text(), QStringLiteral("Status:"));
+  QVERIFY(f.btnSave->isEnabled());
+}
+
+void TestFormControlsQt::GreyPassWritesThePicture() {
+  TWindow w;
+  TfrmMain& f = w.Form;
+  const QList<TColor> colors{TColor{0x0000FF}, TColor{0x00FF00}, TColor{0xFF0000}};
+  PutRaster(f, 3, colors);
+  f.RadioButton1->setChecked(true);  // Win RGB: a grey pixel gives its colour value
+  f.chkGray->setChecked(false);
+  f.btnConvert->click();
+  const TBitmap& raster = *f.imgIn->Picture().Bitmap();
+  for (int x = 0; x < 3; ++x) QVERIFY(raster.GetPixel(x, 0) == colors[x]);
+  const QString coloured = f.OutputText();
+
+  f.chkGray->setChecked(true);
+  f.btnConvert->click();
+  QVERIFY(w.Dialogs.Errors.isEmpty());
+  QString grey;
+  for (int x = 0; x < 3; ++x) {
+    const auto color = static_cast<quint32>(raster.GetPixel(x, 0));
+    QCOMPARE(color, (color & 0xFF) * 0x010101u);
+    grey += QStringLiteral("%1\t").arg(color);
+  }
+  grey += QStringLiteral("\n");
+  QCOMPARE(f.OutputText(), grey);
+  QVERIFY(grey != coloured);
+  QCOMPARE(f.lblState->text(), QStringLiteral("Status:"));
+  QVERIFY(f.btnSave->isEnabled());
+
+  // The picture itself is grey now: without the pass the same matrix comes again.
+  f.chkGray->setChecked(false);
+  f.btnConvert->click();
+  QCOMPARE(f.OutputText(), grey);
+}
+
 void TestFormControlsQt::PictureWithoutPixels_data() {
   QTest::addColumn<bool>("gray");
   QTest::addColumn<QString>("status");
   QTest::addColumn<QString>("output");
-  QTest::newRow("grey pass first") << true << "Status: Umwandlung in Graustufen"
-                                   << "kept";
-  QTest::newRow("matrix only") << false << "Status: Umwandlung in Matrix"
-                               << "";
+  QTest::addColumn<QSize>("metafile");  // the metafile's size; not valid: an icon instead
+  QTest::addColumn<QSize>("shown");
+  const QString greyStatus = QStringLiteral("Status: Umwandlung in Graustufen");
+  const QString matrixStatus = QStringLiteral("Status: Umwandlung in Matrix");
+  QTest::newRow("grey pass first") << true << greyStatus << "kept" << QSize() << QSize(32, 32);
+  QTest::newRow("matrix only") << false << matrixStatus << "" << QSize() << QSize(32, 32);
+  QTest::newRow("metafile") << false << matrixStatus << "" << QSize(40, 20) << QSize(40, 20);
+  // Without a size of its own it fails all the same; the display keeps the sample's size.
+  QTest::newRow("sizeless metafile, grey pass first")
+      << true << greyStatus << "kept" << QSize(0, 0) << QSize(140, 145);
+  QTest::newRow("sizeless metafile, matrix only")
+      << false << matrixStatus << "" << QSize(0, 0) << QSize(140, 145);
 }
 
 void TestFormControlsQt::PictureWithoutPixels() {
   QFETCH(bool, gray);
   QFETCH(QString, status);
   QFETCH(QString, output);
+  QFETCH(QSize, metafile);
+  QFETCH(QSize, shown);
   TWindow w;
   TfrmMain& f = w.Form;
   QApplication::setApplicationName(QStringLiteral("Prüfling"));
-  f.imgIn->Picture().Assign(std::make_unique<TIcon>());
+  std::unique_ptr<TGraphic> graphic = std::make_unique<TIcon>();
+  if (metafile.isValid())
+    graphic = std::make_unique<TMetafile>(metafile.width(), metafile.height(), true);
+  f.imgIn->Picture().Assign(std::move(graphic));
   f.imgIn->PictureChanged();
   f.txtOut->setPlainText(QStringLiteral("kept"));
   f.chkGray->setChecked(gray);
@@ -166,7 +261,16 @@
   QCOMPARE(f.OutputText(), output);
   QVERIFY(!f.btnSave->isEnabled());
   QVERIFY(QApplication::overrideCursor() == nullptr);
-  QCOMPARE(f.imgIn->size(), QSize(32, 32));
+  QCOMPARE(f.imgIn->size(), shown);
+
+  // The failure leaves nothing behind: the next run over a raster succeeds.
+  PutRaster(f, 2, {GreyOfLevel(255), GreyOfLevel(0)});
+  f.chkGray->setChecked(false);
+  f.btnConvert->click();
+  QCOMPARE(w.Dialogs.Errors.size(), 1);
+  QCOMPARE(f.OutputText(), QStringLiteral("255\t0\t\n"));
+  QCOMPARE(f.lblState->text(), QStringLiteral("Status:"));
+  QVERIFY(f.btnSave->isEnabled());
 }
 
 void TestFormControlsQt::EmptyRasterGivesEmptyOutput() {
